The decode fuzz target only ever decodes with the default reading options. Passing over text before the document, such as a prompt or a message header, is therefore never exercised by it, although hosts can ask for it. Each input should also be decoded with that option on, and the answer held to the same consistency rules as the default one, including the repeat by message name. In both runs, for short ASCII input without carriage returns, a finding's line and column should also agree with its byte offset. The existing checks on default decoding must stay.

The target calls `Kovra::decode(text)` once, and then `Kovra::decode(text, reading.message())` for each reading. Neither call passes a `ReadOptions`, so `skipTextBefore` is never on here. That option is public and changes where reading starts, which is the kind of code that arbitrary bytes should reach. An input with a prompt in front of the document is probably just refused today, and nothing behind the prompt is looked at.

The rules that follow the first call are not specific to the default options. Either there are readings or there is a refusal, a refused text has no notes, every finding has a sensible place, and the JSON is on one line. All of this should hold however the text was read. I therefore turn the body of the entry point into `requireOneAnswer`, which takes the text, the decoding and the options it was made with. The entry point keeps the buffer of exactly `size` bytes and calls this function twice.

I considered letting one byte of the input choose the option. That would change the meaning of any input already kept for this target, and each input would test only one of the two modes. Decoding every input both ways costs a second round of decoding, but the bytes keep their meaning. The first call stays the short overload `Kovra::decode(text)`, so that entry is still driven directly. The second call passes an empty name and the options.

The repeat by name has to use the same options as the decoding it is compared with. If it kept the present two-argument call, a text with a prompt in front could be read in the skipping run and then refused in the repeat. `again.readings().size() == 1` would then abort on a library that does nothing wrong. For the default run I pass `Kovra::ReadOptions()`, which should mean the same as leaving the argument out.

Skipping also makes places more interesting, because the library promises that places are those in the bytes that were given. `requirePlace` gets only the size, so it cannot compare a line and column with an offset. Take the ten or fewer bytes `ok`, a line feed, and `<x/>`, where the element starts at offset 3, line 2, column 1. If a finding there said line 2, column 1 but offset 0, the offset would still lie within the text, and a bounds check alone would probably let it pass. With `requireSamePlace`, `offsetOf` should give 3 for that line and column, 3 differs from 0, and the target aborts. A correct finding with offset 3 passes.

This comparison does not prove everything. If line, column and offset were all counted from the start of the document, they would agree with each other and pass for a finding in its first line. It catches the case where one of them is shifted and the other is not. The comparison is limited to texts that `isForSecondOpinion` accepts, which are probably short ones in ASCII without zero bytes, so that a character is one byte. I also leave out texts with a carriage return, because the interface does not say how a lone one counts as a line end. A finding with line 0 has no known place and is not compared. In all these cases `requirePlace` is still called first.

`requireWholeReply` stays with the default decoding only. It relies on TinyXML reading the same text, and TinyXML is given the whole text without any notion of skipping, so a prompt in front would count against the library unfairly. I also do not require that both modes give equal answers for a text that decodes without skipping. That is likely, but the interface does not state it, and a fuzz target should abort only on a broken promise.

Inputs worth keeping as seeds are a known reply on its own, the same reply behind a one-line prompt, the same behind a header with carriage returns, a prompt with no document after it, and an empty input. None of them should abort. The prompt followed by a reply is the one that shows the second run reaching a reader and its repeat by name.

@@ -45,6 +45,15 @@
          });
 }
 
+/// Line and column name the same place as the offset. Compared in ASCII alone, where a character
+/// is a byte, and without carriage returns, of which the face does not say how they end a line.
+void requireSamePlace(Kovra::Finding const& finding, std::string_view text) {
+  requirePlace(finding, text.size());
+  if (finding.line() == 0 || !isForSecondOpinion(text)) return;
+  if (text.find('\r') != std::string_view::npos) return;
+  require(offsetOf(text, {finding.line(), finding.column()}) == finding.offset());
+}
+
 /// Another letter or digit at a place of the input's choosing, where a text or a value begins.
 std::string changed(std::string text) {
   Kovra::test::SecondOpinion const opinion(text);
@@ -65,6 +74,31 @@
   require(other == text || Kovra::test::showsChange(decoding, text, other));
 }
 
+/// A text is read or refused, never both, and what is told of it holds together. The options are
+/// those with which it was decoded.
+void requireOneAnswer(std::string_view text, Kovra::Decoding const& decoding,
+                      Kovra::ReadOptions const& options) {
+  bool const decoded = static_cast<bool>(decoding);
+  require(decoded == !decoding.readings().empty());
+  require(decoded == !decoding.refusal());
+  require(decoded == decoding.refusal().message().empty());
+  require(decoded || decoding.notes().empty());
+  if (!decoded) requireSamePlace(decoding.refusal(), text);
+  for (Kovra::Note const& note : decoding.notes()) requireSamePlace(note, text);
+  for (Kovra::Reading const& reading : decoding.readings()) {
+    require(reading.record().isRecord());
+    std::string const shown = reading.record().toJson();
+    // More values than JSON may hold take more bytes.
+    if (shown.size() < 16384) require(Kovra::Value::fromJson(shown).toJson() == shown);
+    // Asked for by name, a reader says the same.
+    Kovra::Decoding const again = Kovra::decode(text, reading.message(), options);
+    require(again.readings().size() == 1);
+    require(again.readings().front().result() == reading.result());
+    require(again.readings().front().record().toJson() == shown);
+  }
+  require(decoding.toJson().find('\n') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -72,25 +106,10 @@
   std::copy_n(data, size, exact.get());
   std::string_view const text(exact.get(), size);
   Kovra::Decoding const decoding = Kovra::decode(text);
-  bool const decoded = static_cast<bool>(decoding);
-  require(decoded == !decoding.readings().empty());
-  require(decoded == !decoding.refusal());
-  require(decoded == decoding.refusal().message().empty());
-  require(decoded || decoding.notes().empty());
-  if (!decoded) requirePlace(decoding.refusal(), size);
-  for (Kovra::Note const& note : decoding.notes()) requirePlace(note, size);
-  for (Kovra::Reading const& reading : decoding.readings()) {
-    require(reading.record().isRecord());
-    std::string const shown = reading.record().toJson();
-    // More values than JSON may hold take more bytes.
-    if (shown.size() < 16384) require(Kovra::Value::fromJson(shown).toJson() == shown);
-    // Asked for by name, a reader says the same.
-    Kovra::Decoding const again = Kovra::decode(text, reading.message());
-    require(again.readings().size() == 1);
-    require(again.readings().front().result() == reading.result());
-    require(again.readings().front().record().toJson() == shown);
-  }
-  require(decoding.toJson().find('\n') == std::string::npos);
-  if (decoded && isForSecondOpinion(text)) requireWholeReply(std::string(text), decoding);
+  requireOneAnswer(text, decoding, Kovra::ReadOptions());
+  if (decoding && isForSecondOpinion(text)) requireWholeReply(std::string(text), decoding);
+  // The second opinion cannot pass over a prompt, so it is not asked here.
+  Kovra::ReadOptions const skipping = Kovra::ReadOptions().skipTextBefore();
+  requireOneAnswer(text, Kovra::decode(text, {}, skipping), skipping);
   return 0;
 }
